The JsonSerializer tests exercise `int` as the only whole-number field type, `float` as the only floating-point type, and no enum. A mistake in how a narrow unsigned, 64-bit or `double` field is written, read or range-checked would go unnoticed, and so would one in enums written by name. Saved records depend on these. Please extend the tests so that such fields are covered in the written text, in the wrong-kind case and in the round trip. Also pin the exact limits of the whole-number types, a `double` beyond float range, and known and unknown enum names.

The expected text in `WritesCompactTextInFieldOrder` shows what `Record` covers today: `zeta`, `alpha`, `ratio`, `flag`, `parts` and `names`. That is one whole number, one text, one float, one bool and two lists, plus the members of a part. The field descriptions support more than this. They carry a byte width and a signedness for integers, a width of 4 or 8 bytes for floats, and a table of names for enums that have one.

Those attributes are where a serializer is most likely to go wrong. With only one integer type in the tests, a reader that ignored the width and always checked against the limits of `int` would pass. So would one that treated every integer as signed. With only one float type, a reader or writer that pushed a `double` through `float` would pass too. I have no sign that the serializer does any of this; the problem is that the tests would not say so.

The header comments give me enough to state expectations. They promise that every number read is checked to be finite and in range for its field's type. They also say that a member of the wrong kind keeps the field's value and is reported, and that specialising `EnumNames` makes an enum read and write by name. I limit the new checks to what these sentences and the existing expectations support.

I extend `Record` rather than write a second struct beside it. The tests that compare complete written texts then cover the new fields without further work, and the wrong-kind and round-trip tests can grow in place. A separate struct would need its own copy of each scenario. The cost is that the exact expected text must grow, which is acceptable because that text is meant to list each field of the record.

The four new fields are `level`, a `std::uint8_t`; `total`, a `std::int64_t`; `exact`, a `double`; and `pace`, an enum with names. I append them after `names`, so the existing part of the expected text stays as it is and only its closing brace moves. Their defaults are 3, 4, 0.25 and `Pace::Fast`. None of these is zero, because `Pace::Slow` is the enumerator with value 0, so a field that kept its value can be told from one that was reset.

The enum needs some care with namespaces. `EnumNames` belongs to `engine`, so its specialisation cannot stand inside the unnamed namespace that holds the test types. I declare `Pace` in a short unnamed namespace of its own, specialise `engine::EnumNames<Pace>` at global scope, and let the existing namespace open after that. The specialisation must also come before `Record`, because describing a `pace` field instantiates the type table, and that table looks for the names.

For the limits, take the text `{"level":256}`. Laid over the present `Record`, it matches no field, so the member is ignored and nothing about a byte is learned. With the new field, 256 lies just above the largest `std::uint8_t`. A careless cast would store 0, while the test expects the default 3 to remain and one entry in `skipped`. Likewise, -1 would become 255 after a cast, and the table expects it to be refused.

I write these limits as a table of member, number and whether it fits. It holds both ends of `int` and the first number beyond each, both ends of the byte and the first number beyond each, and both ends of the 64-bit type with the first number above its maximum. I leave out the number just below the 64-bit minimum. A JSON library may well turn such a literal into a floating-point value, and what happens after that is not something the header settles.

Each case compares written texts instead of picking a field by name. When the number fits, the written record must contain the member with the same digits followed by a comma, which works because `pace` is the last member and the whole numbers all stand before it. When it does not fit, the complete text must equal the one taken before the overlay, so damage to another field would show as well. The single message must begin with the member's name and a colon. I do not check the rest of its wording, because the one known out-of-range message concerns a float.

The `double` gets a test together with `ratio`, using the same number for both. With `{"ratio":1e39,"exact":1e39}`, `ratio` must refuse it with the known message "ratio: number out of range", and `exact` must hold 1e39. If both fields shared one range check, one of the two expectations would fail. I stay away from numbers beyond `double` itself, since the parser could probably reject the entire text there, and that is a different question.

For the enum, `"slow"` must produce `Pace::Slow` with a clean result. An unknown name, `"sideways"`, must leave a fresh record at `Pace::Fast`, cost one entry in `skipped`, and still allow the `alpha` member behind it to be read. I use a new record for the second half. After the first overlay the field holds the zero enumerator, and a reset to zero would look the same as a kept value. I do not test a plain number for a named enum, because the comments leave room for either answer.

The wrong-kind test currently expects five skipped members. I add a quoted 3 for `level`, a list for `total`, a quoted fraction for `exact` and `true` for `pace`, which makes nine. The test also checks that the four defaults remain and that the sixth message is "level: expected a whole number, got a text", the same wording as for `zeta`. The members stand in field order in the text, so this position holds whether messages follow the text or the description. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

In the round trip, `level` is 200, which does not fit a signed byte. `total` is 9007199254740993, one more than 2 to the power 53. Passed through a `double` it would become 9007199254740992. `exact` is 0.1, which differs from 0.1f, and `pace` changes to `Pace::Slow`. All four differ from the defaults, so the comment claiming that for every field remains true.

Comparing the two written texts is not enough for these values. If the writer rounded `total`, the first text would already hold the rounded number, and reading and writing it again would give the same text. The test would pass although the value was lost. That is why I also compare the fields of `back` directly, as the test already does for `ratio`.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/JsonSerializer.h"
+
+namespace {
+
+// Slow is the zero value, so a reset field can be told from one that kept Fast.
+enum class Pace { Slow, Fast };
+
+}  // namespace
+
+// Must stand outside the unnamed namespace, and before Record describes a field of this type.
+template <>
+struct engine::EnumNames<Pace> {
+    static constexpr std::pair<Pace, const char*> names[] = {{Pace::Slow, "slow"}, {Pace::Fast, "fast"}};
+};
 
 namespace {
 
@@ -36,6 +51,11 @@
     bool flag = false;
     std::vector<Part> parts{{"p", 1}};
     std::vector<std::string> names{"n"};
+    // Number types of another width or sign than int and float, and an enum with names.
+    std::uint8_t level = 3;
+    std::int64_t total = 4;
+    double exact = 0.25;
+    Pace pace = Pace::Fast;
     // The order of these calls is the order of the members in the written text.
     void Describe(engine::Fields& f) {
         f("zeta", zeta);
@@ -44,6 +64,10 @@
         f("flag", flag);
         f("parts", parts);
         f("names", names);
+        f("level", level);
+        f("total", total);
+        f("exact", exact);
+        f("pace", pace);
     }
 };
 
@@ -53,7 +77,8 @@
     r.parts = {{"x", 2}, {"", 0}};
     EXPECT_EQ(
         engine::ToJsonText(r),
-        R"({"zeta":1,"alpha":"q\"uote","ratio":0.5,"flag":false,"parts":[{"name":"x","amount":2},{"name":"","amount":0}],"names":["n"]})");
+        R"({"zeta":1,"alpha":"q\"uote","ratio":0.5,"flag":false,"parts":[{"name":"x","amount":2},{"name":"","amount":0}],"names":["n"],)"
+        R"("level":3,"total":4,"exact":0.25,"pace":"fast"})");
 }
 
 TEST(JsonSerializerTest, OverlayReplacesPresentMembersAndKeepsTheRest) {
@@ -73,7 +98,9 @@
 TEST(JsonSerializerTest, MemberOfTheWrongKindKeepsItsValueAndIsReported) {
     Record r;
     auto result = engine::OverlayJsonText(
-        R"({"zeta":"many","alpha":"ok","ratio":true,"flag":1,"parts":[{"name":"p2","amount":"x"}],"names":"n"})", r);
+        R"({"zeta":"many","alpha":"ok","ratio":true,"flag":1,"parts":[{"name":"p2","amount":"x"}],"names":"n",)"
+        R"("level":"3","total":[4],"exact":"0.5","pace":true})",
+        r);
     EXPECT_TRUE(result.readable);
     EXPECT_EQ(r.zeta, 1);
     EXPECT_EQ(r.alpha, "ok");
@@ -85,10 +112,15 @@
     // reused.
     EXPECT_EQ(r.parts[0].amount, 0);
     EXPECT_EQ(r.names, std::vector<std::string>{"n"});
-    // The five are zeta, ratio, flag, the amount inside parts, and names. The list parts itself is
-    // accepted, with only its bad member left out.
-    EXPECT_EQ(result.skipped.size(), 5u);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.exact, 0.25);
+    EXPECT_EQ(r.pace, Pace::Fast);
+    // The nine are zeta, ratio, flag, the amount inside parts, names, level, total, exact and pace.
+    // The list parts itself is accepted, with only its bad member left out.
+    ASSERT_EQ(result.skipped.size(), 9u);
     EXPECT_EQ(result.skipped[0], "zeta: expected a whole number, got a text");
+    EXPECT_EQ(result.skipped[5], "level: expected a whole number, got a text");
 }
 
 TEST(JsonSerializerTest, NumbersOutOfRangeOrFractionalAreSkipped) {
@@ -107,6 +139,70 @@
     EXPECT_EQ(r.ratio, 0.5f) << "a float field keeps its value rather than turning infinite";
     EXPECT_EQ(r.alpha, "b");
     EXPECT_EQ(result.skipped, std::vector<std::string>{"ratio: number out of range"});
+}
+
+TEST(JsonSerializerTest, WholeNumberLimitsFollowTheWidthAndSignOfTheField) {
+    struct Case {
+        const char* name;
+        const char* number;
+        bool fits;
+    } cases[] = {
+        // zeta is an int.
+        {"zeta", "2147483647", true},
+        {"zeta", "2147483648", false},
+        {"zeta", "-2147483648", true},
+        {"zeta", "-2147483649", false},
+        // level is an unsigned byte; a plain cast would turn 256 into 0 and -1 into 255.
+        {"level", "255", true},
+        {"level", "256", false},
+        {"level", "0", true},
+        {"level", "-1", false},
+        // total is a signed 64-bit number.
+        {"total", "9223372036854775807", true},
+        {"total", "9223372036854775808", false},
+        {"total", "-9223372036854775808", true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string member = "\"" + name + "\":" + c.number;
+        SCOPED_TRACE(member);
+        Record r;
+        const std::string before = engine::ToJsonText(r);
+        auto result = engine::OverlayJsonText("{" + member + "}", r);
+        const std::string after = engine::ToJsonText(r);
+        EXPECT_TRUE(result.readable);
+        if (c.fits) {
+            EXPECT_TRUE(result.clean());
+            // The comma makes sure that the written number has no further digits.
+            EXPECT_NE(after.find(member + ","), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, before);
+            ASSERT_EQ(result.skipped.size(), 1u);
+            EXPECT_EQ(result.skipped[0].rfind(name + ": ", 0), 0u) << result.skipped[0];
+        }
+    }
+}
+
+TEST(JsonSerializerTest, DoubleFieldTakesANumberThatAFloatFieldRefuses) {
+    Record r;
+    auto result = engine::OverlayJsonText(R"({"ratio":1e39,"exact":1e39})", r);
+    EXPECT_EQ(r.ratio, 0.5f);
+    EXPECT_EQ(r.exact, 1e39);
+    EXPECT_EQ(result.skipped, std::vector<std::string>{"ratio: number out of range"});
+}
+
+TEST(JsonSerializerTest, EnumIsReadByNameAndAnUnknownNameIsSkipped) {
+    Record known;
+    auto result = engine::OverlayJsonText(R"({"pace":"slow"})", known);
+    EXPECT_TRUE(result.clean());
+    EXPECT_EQ(known.pace, Pace::Slow);
+    // A new record, whose pace is not the zero value, so keeping it differs from resetting it.
+    Record unknown;
+    result = engine::OverlayJsonText(R"({"pace":"sideways","alpha":"b"})", unknown);
+    EXPECT_TRUE(result.readable);
+    EXPECT_EQ(unknown.pace, Pace::Fast);
+    EXPECT_EQ(unknown.alpha, "b");
+    EXPECT_EQ(result.skipped.size(), 1u);
 }
 
 TEST(JsonSerializerTest, TextThatIsNotAnObjectChangesNothing) {
@@ -169,12 +265,23 @@
     // default on reading.
     r.parts = {};
     r.names = {"", "b"};
+    // Too large for a signed byte.
+    r.level = 200;
+    // 2 to the power 53, plus 1: the first whole number that a double cannot hold.
+    r.total = 9007199254740993;
+    r.exact = 0.1;
+    r.pace = Pace::Slow;
     const std::string text = engine::ToJsonText(r);
     // Its defaults differ from r in every field, so a member lost on the way would show.
     Record back;
     EXPECT_TRUE(engine::OverlayJsonText(text, back).clean());
     EXPECT_EQ(engine::ToJsonText(back), text);
+    // A value already rounded in the first text would give equal texts, so compare values too.
     EXPECT_EQ(back.ratio, 0.1f);
+    EXPECT_EQ(back.level, 200);
+    EXPECT_EQ(back.total, r.total);
+    EXPECT_EQ(back.exact, 0.1);
+    EXPECT_EQ(back.pace, Pace::Slow);
 }
 
 }  // namespace
